The leaf drawing code in the logo builder passes every position as two loose doubles. Its helper lambdas hand results back through reference parameters, so the vein needs fourteen uninitialised variables with names like `t1ex`, and the distance helper takes six doubles in a row. A swapped x and y compiles silently and draws the wrong stroke. Please make positions in the leaf geometry travel as single values, with the stave, twigs and stalk readable by name. The logo must stay exactly the same, since every build is expected to write identical bytes.

`drawLeaf` works in two coordinate systems. `local` takes a pixel position into the leaf's own frame, and `at` takes leaf coordinates back to pixels. Both are simple rotations plus a shift, but both return nothing and write through two `double&` parameters. That convention shapes the rest of the function: each call needs variables declared beforehand, and each position occupies two of them.

The vein shows the cost most clearly. One line declares fourteen doubles, from `sx` to `sty`, all uninitialised, and seven calls to `at` fill them in pairs. The names compress three facts into two to four letters: which stroke, which end and which axis. `stx` belongs to the stalk while `sx` belongs to the stave, and I have to read the comment and the calls together to work that out. None of the fourteen can be const, although none changes after it is set.

`segmentDistance` has the same weakness in its signature. It takes six doubles in a row, so the compiler cannot tell a point from a segment end, or an x from a y. Take the point (3, 4) and the segment from (0, 0) to (10, 0). The parameter `t` is 0.3, the closest point is (3, 0) and the distance is 4. If a caller swaps the last two arguments, the segment silently becomes (0, 0) to (0, 10), `t` becomes 0.4 and the result is 3. Nothing warns about it, and the only symptom is a misplaced stroke in the picture.

The cause is that the code has no type for a position, so I add a small `Point` aggregate with `x` and `y` beside `Colour`, which already does this job for three colour channels. `segmentDistance` then takes three points, `drawLeaf` takes its base as one, and both lambdas return one. A position cannot be split halfway through an argument list any more. Someone can still write the two numbers in the wrong order when building a `Point`, but that can happen only where the point is made, not at every later use.

I consider `std::pair<double, double>`, which needs no new type, but `first` and `second` would make the arithmetic harder to read than it is today. I also consider passing a `Point` to the inside tests given to `fillShape`. Those callbacks receive just one position, so there is little to confuse, and the change would probably reach shapes that have nothing to do with leaves. I leave the callbacks as `(double x, double y)`. The vein test builds one `Point` from them and uses it for all four distances.

`local` needs some care, because its result is not a pixel position but the pair u and v. I return it as a `Point` and unpack it with `const auto [u, v]`, so the leaf outline test keeps the names its formula uses. The comment on the struct says that it can hold leaf coordinates as well, with u in x and v in y. A second struct with the same two doubles would separate the frames more strictly, but for one lambda with one caller that seems more than the problem deserves.

With that in place, the seven positions become const values initialised where they are declared: `staveStart`, `staveEnd`, a start and an end for each of the two twigs, and `stalkStart`. The stalk ends where the stave begins, so it reuses `staveStart`, just as the present code reuses `sx` and `sy`. The stroke limits stay at 1.6, 1.4, 1.4 and 2.0, and the order of the four tests stays as well.

The picture must not change, because the image is meant to be a pure function of the font and fixed constants. I therefore keep each arithmetic expression in its present form, including the order of the terms, and only replace where the operands come from. For a leaf based at (100, 100) with angle 0 and length 100, `halfWidth` is 27. The end of the first twig is `at(56, -16.74)`, which gives (156, 83.26) under the present lines and under the new ones. Passing that position through `local` gives u = 56 and v = -16.74 in both versions.

Two language details matter at the call sites. `{left - 8, BASELINE - 14}` mixes a double with an int expression inside braces, where narrowing is an error. `BASELINE` should be a compile-time constant, as its use suggests, so 110 converts to double exactly and the initialisation is legal. The two leaves keep their base positions 8 pixels outside `left` and `right`, their angles and their length of 66.

An existing test builds the logo twice and compares the encoded PNGs, which pins repeatability but would not notice if both runs moved together. The useful check for this work is to encode the logo before and after with the same font and compare the bytes. `segmentDistance` also deserves a look beyond the end of a segment: for (13, 4) against the segment (0, 0) to (10, 0), `t` clamps to 1 and the distance is 5, in the present code and in the new code. The signature of `logoImage` is unaffected, so its callers need no change.

@@ -37,6 +37,11 @@
 
 struct Colour {
     float r, g, b;
+};
+
+// A position in pixels, or in a leaf's own frame with u in x and v in y.
+struct Point {
+    double x, y;
 };
 
 Colour mix(Colour a, Colour b, float t) {
@@ -90,53 +95,52 @@
 
 // Projects the point onto the line through a and b, clamps the parameter to the segment's ends and
 // measures to that closest point; a and b must differ.
-double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
-}
-
-// A leaf from its base (bx, by) pointing along `angle`, `length` long; its
+double segmentDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A leaf from its `base` pointing along `angle`, `length` long; its
 // vein is a rune stave with two twigs reaching for the tip. The leaf body
 // goes to `body`, the stalk and vein to `vein`.
-void drawLeaf(Mask& body, Mask& vein, double bx, double by, double angle, double length) {
+void drawLeaf(Mask& body, Mask& vein, Point base, double angle, double length) {
     // local maps a pixel into the leaf's own frame: u runs from the base along the leaf and v
     // across it. The half-width follows sin(πt)^0.9, which is zero at both ends, tapered by (1 −
     // 0.3t) toward the tip. With length 66, the widest possible half-width is 17.82.
     const double ux = std::cos(angle), uy = std::sin(angle);
     const double halfWidth = length * 0.27;
-    auto local = [=](double x, double y, double& u, double& v) {
-        u = (x - bx) * ux + (y - by) * uy;
-        v = -(x - bx) * uy + (y - by) * ux;
+    auto local = [=](double x, double y) {
+        return Point{(x - base.x) * ux + (y - base.y) * uy, -(x - base.x) * uy + (y - base.y) * ux};
     };
     fillShape(body, [&](double x, double y) {
-        double u, v;
-        local(x, y, u, v);
+        const auto [u, v] = local(x, y);
         if (u <= 0 || u >= length) return false;
         const double t = u / length;
         return std::abs(v) < halfWidth * std::pow(std::sin(std::numbers::pi * t), 0.9) * (1.0 - 0.3 * t);
     });
     // The inverse of local: turns leaf coordinates back into pixel positions.
-    auto at = [=](double u, double v, double& x, double& y) {
-        x = bx + u * ux - v * uy;
-        y = by + u * uy + v * ux;
+    auto at = [=](double u, double v) {
+        return Point{base.x + u * ux - v * uy, base.y + u * uy + v * ux};
     };
-    double sx, sy, ex, ey, t1x, t1y, t1ex, t1ey, t2x, t2y, t2ex, t2ey, stx, sty;
     // The stave runs from 8% to 86% of the length. The twigs leave it at 34% and 54% and end on
     // the negative-v side nearer the tip. The stalk runs from 16% behind the base to the stave's
     // start.
-    at(length * 0.08, 0, sx, sy);
-    at(length * 0.86, 0, ex, ey);
-    at(length * 0.34, 0, t1x, t1y);
-    at(length * 0.56, -halfWidth * 0.62, t1ex, t1ey);
-    at(length * 0.54, 0, t2x, t2y);
-    at(length * 0.74, -halfWidth * 0.5, t2ex, t2ey);
-    at(-length * 0.16, 0, stx, sty);
+    const Point staveStart = at(length * 0.08, 0);
+    const Point staveEnd = at(length * 0.86, 0);
+    const Point firstTwigStart = at(length * 0.34, 0);
+    const Point firstTwigEnd = at(length * 0.56, -halfWidth * 0.62);
+    const Point secondTwigStart = at(length * 0.54, 0);
+    const Point secondTwigEnd = at(length * 0.74, -halfWidth * 0.5);
+    const Point stalkStart = at(-length * 0.16, 0);
     // Distance limits set the stroke widths: about 3.2 pixels for the stave, 2.8 for the twigs and
     // 4 for the stalk.
     fillShape(vein, [&](double x, double y) {
-        return segmentDistance(x, y, sx, sy, ex, ey) < 1.6 || segmentDistance(x, y, t1x, t1y, t1ex, t1ey) < 1.4 ||
-               segmentDistance(x, y, t2x, t2y, t2ex, t2ey) < 1.4 || segmentDistance(x, y, stx, sty, sx, sy) < 2.0;
+        const Point p{x, y};
+        return segmentDistance(p, staveStart, staveEnd) < 1.6 ||
+               segmentDistance(p, firstTwigStart, firstTwigEnd) < 1.4 ||
+               segmentDistance(p, secondTwigStart, secondTwigEnd) < 1.4 ||
+               segmentDistance(p, stalkStart, staveStart) < 2.0;
     });
 }
 
@@ -226,8 +230,8 @@
     Mask leaves, veins, rule;
     // y grows downwards, so −0.74π points up and to the left and −0.26π points up and to the
     // right, making the two leaves mirror images about the vertical.
-    drawLeaf(leaves, veins, left - 8, BASELINE - 14, -std::numbers::pi * 0.74, 66);
-    drawLeaf(leaves, veins, right + 8, BASELINE - 14, -std::numbers::pi * 0.26, 66);
+    drawLeaf(leaves, veins, {left - 8, BASELINE - 14}, -std::numbers::pi * 0.74, 66);
+    drawLeaf(leaves, veins, {right + 8, BASELINE - 14}, -std::numbers::pi * 0.26, 66);
     const double ruleY = BASELINE + 32;
     // The rule's half-thickness falls from 1.8 at the centre to 0.2 at its ends, which reach 42%
     // of the word width either side. A diamond of radius 7 sits at the centre.
